`kqm thumbnail` does far more work than its one small picture needs. Once the candidates are chosen, it loads the whole contents of every frame up to the last candidate, including frames it never decodes. It also expands every candidate to 8-bit colour just to score it. On large movies and pictures, a file manager waits for all of that.

Make this part cheaper in reading and memory. The same frame must win with the same score, and a movie cut or replaced meanwhile must still be refused. A read error inside a frame that is not decoded need no longer stop the thumbnail.

The expensive part of this command that I can reduce is the loop that runs from frame 0 to `candidates.back()`. For every index it calls `ReadFrameAgain`, which fills `chunks` with the frame's contents, and only then looks at `decode[index]` and continues if the frame is not wanted. The contents of an unwanted frame are therefore read and thrown away.

Take a movie where `candidates.back()` is 600 and only the six candidates themselves are flagged in `decode`. The present loop loads 601 frames and decodes 6 of them, so 595 loads serve no picture. For a movie larger than the page cache, those loads go to the disk again. Even when the data is cached, they cost a copy of every byte.

The reads cannot simply be dropped, because they also serve as a check. The comment in the loop says that a movie cut or copied over since the first walk gives no thumbnail, and `ReadFrameAgain` enforces that by requiring the frame to be whole and to end where the next one was found. If I seeked straight to the flagged frames, a change in between could go unnoticed, and the command would choose among frames that are gone.

`MovieReader_Skip` fits this need: it passes over a frame as `MovieReader_Next` would, but reads only the frame word. If it returns `kOk` and `reader.position` then equals the next frame's offset, the frame boundary is still where the first walk saw it. In the example above, the loop then loads 6 frames and reads only the frame word of the other 595.

There is one catch. The reader compares a frame with the file length it saw last, and measures the file again only when the frame seems to run past that length. A file cut after the first walk still has the old, longer length on record, so a skip could pass over a frame whose end is missing. The cut would then come to light only at a later frame, and `FrameMovedProblem` would name the wrong index.

`Source_HasBytes` solves that within its documented contract: a file that looks shorter than needed is measured again before the answer is given. Starting from a local length of 0 forces that measurement for any real frame. That is one length query per passed-over frame, which is small next to loading the frame. It leaves `reader.file_length` alone, so the reader's own bookkeeping is not disturbed.

A passed-over frame needs a following offset to compare with. The loop ends at `candidates.back()`, which is a candidate itself and so should always be flagged for decoding, which means a frame that is skipped has a successor in `offsets`. If that assumption ever failed, the following offset would be -1, the position would not match, and the command would refuse the movie rather than accept something unchecked.

The second cost is scoring. Each candidate goes through `PixelsToRgbPicture` into a full RGB picture, and `ToneEntropy` then reads three bytes per pixel to work out a brightness. For a 640x480 movie that is 921,600 bytes written per candidate, or 5,529,600 for six candidates, although only one of those pictures ever reaches `FitPicture`.

The decoder's pixels are 16-bit, so there are only 65,536 possible values, and each always has the same brightness level. I build a table of levels once and look each pixel up in it. To be certain that the levels match today's, I do not write the 5-5-5 expansion out again here: I pass a 256x256 picture holding every value through `PixelsToRgbPicture` itself and apply the same luma formula. This also covers values with the top bit set, whatever that function does with them.

The score then stays identical, not merely close. The 64 counts are the same integers, and the entropy sum visits them in the same order with the same arithmetic. For a picture that is half 0x0000 and half 0x7FFF, both ways put half the pixels in level 0 and half in level 63 and give exactly 1 bit. A single-colour picture still gives 0, which beats the initial `best_score` of -1, so an all-black movie still gets a thumbnail.

Neighbouring pixels often share a level, so a single histogram would increment the same counter again and again, with each increment depending on the previous store. I spread the pixels over four histograms and add them up before the entropy is computed. Indexing with `i % histograms.size()` works for any pixel count, so no separate loop is needed for a remainder.

With no RGB candidate to swap, the best picture so far has to be kept in another form, because the decoder overwrites its output with the next frame. I copy the 16-bit pixels into a vector when the score is strictly higher, which keeps the rule that ties go to the earlier picture. The winner alone is expanded after the loop and passed to `FitPicture` with the same arguments. In the 640x480 case that is one expansion of 921,600 bytes, plus 196,608 bytes for the table. For very small pictures the table may cost more than it saves, but it is a fixed and tiny amount.

Memory use goes down as well. Two RGB pictures used to be alive together, and now there is one 16-bit copy and a single RGB picture. All these allocations, the table included, stay inside the `try`, so `std::bad_alloc` leads to the same message as today. The comment in the handler has to say what is allocated now. A movie that only just failed under some memory limit may now succeed, so any test that relies on such a limit should be checked for how tight it is.

One difference is intended: a disk error in the contents of a frame that is passed over is no longer met in this loop, since those bytes are not requested. Flagged frames are still read whole through `ReadFrameAgain`, so nothing is decoded from data that could not be read.

Tests should pin down that the PNG and the verbose line, with its frame index and bits, are unchanged for movies with sparse key frames, for movies whose candidates tie, and for a movie of one colour. A cut inside a frame that is not decoded, made between the two walks, should still be refused with that frame's index. That probably needs a way to pause the command between the walks, so it may be easier to test at the level of the reader.

@@ -14,6 +14,7 @@
 #include "container/movie_reader.h"
 #include "encoder/rgb_picture.h"
 #include "platform/stop_signals.h"
+#include "storage/movie_source.h"
 #include "tools/commands.h"
 #include "tools/movie_pictures.h"
 #include "tools/tool_common.h"
@@ -25,19 +26,46 @@
 // Where the candidates sit: frame count * k / 8 for k = 1..6.
 constexpr int kCandidateEighths = 6;
 
+// The brightness levels a picture's tones are counted in.
+constexpr std::size_t kToneLevels = 64;
+
+std::size_t PixelCount(const PictureView& picture) {
+  return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// The brightness level of every 16-bit pixel value, so that a decoded picture is scored as it
+// is, without a copy of it in 8-bit colour. The values are expanded by the function that expands
+// the picture shown, so that each level is that of the colour seen.
+std::vector<std::uint8_t> ToneLevelTable() {
+  constexpr int kSide = 256;  // a picture of kSide x kSide pixels holds each value once
+  std::vector<std::uint16_t> values(static_cast<std::size_t>(kSide) * kSide);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i);
+  RgbPicture colours;
+  PixelsToRgbPicture(values.data(), kSide, kSide, false, &colours);
+  std::vector<std::uint8_t> levels(values.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::uint8_t* p = &colours.rgb[3 * i];
+    const int luma = (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
+    levels[i] = static_cast<std::uint8_t>(luma >> 2);
+  }
+  return levels;
+}
+
 // How much there is to see in a picture: the entropy, in bits, of its brightness histogram
-// (64 levels). A black or single-colour picture scores 0; a picture using many tones scores up
-// to 6.
-double ToneEntropy(const RgbPicture& picture) {
-  std::array<std::int64_t, 64> histogram{};
-  const std::size_t count = picture.rgb.size() / 3;
+// (kToneLevels levels, looked up in `levels`, a ToneLevelTable). A black or single-colour
+// picture scores 0; a picture using many tones scores up to 6.
+double ToneEntropy(const PictureView& picture, const std::vector<std::uint8_t>& levels) {
+  // Neighbouring pixels often share a level: counted in turn in several histograms, they do not
+  // each wait for the count of the pixel just before to be stored.
+  std::array<std::array<std::int64_t, kToneLevels>, 4> histograms{};
+  const std::size_t count = PixelCount(picture);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &picture.rgb[3 * i];
-    const int luma = (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
-    ++histogram[static_cast<std::size_t>(luma >> 2)];
+    ++histograms[i % histograms.size()][levels[picture.pixels[i]]];
   }
   double entropy = 0;
-  for (const std::int64_t n : histogram) {
+  for (std::size_t level = 0; level < kToneLevels; ++level) {
+    std::int64_t n = 0;
+    for (const auto& histogram : histograms) n += histogram[level];
     if (n == 0) continue;
     const double share = static_cast<double>(n) / static_cast<double>(count);
     entropy -= share * std::log2(share);
@@ -53,6 +81,17 @@
     if (candidates.empty() || candidates.back() != index) candidates.push_back(index);
   }
   return candidates;
+}
+
+// Passes over the frame at `reader`'s place, which the first walk found whole at `offset` and
+// followed by the frame at `next`, without loading its contents. False when the file has changed
+// since: the frame does not lie whole there any more, or no longer ends at `next`.
+bool SkipFrameAgain(MovieReader& reader, std::int64_t offset, std::int64_t next) {
+  if (MovieReader_Skip(reader) != FrameRead::kOk || reader.position != next) return false;
+  // The reader goes by the length it saw last, which is too long for a file cut since. Starting
+  // from a length of 0 has the file measured now.
+  std::int64_t length = 0;
+  return Source_HasBytes(reader.source, length, offset, next - offset);
 }
 
 // The thumbnail's size: the longest side `longest`, the other in proportion (at least 1).
@@ -165,38 +204,49 @@
       PrintError(command, path, "cannot seek back to the first frame");
       return 1;
     }
-    RgbPicture best, candidate;
+    const std::vector<std::uint8_t> levels = ToneLevelTable();
+    // The best picture so far, as decoded: only the one kept in the end is expanded to 8-bit
+    // colour, after the walk.
+    std::vector<std::uint16_t> best;
     std::size_t next = 0;
     for (std::int64_t index = 0; index <= candidates.back(); ++index) {
       if (StopSignals_Received() != 0) return StatusAfterStop(command, out_path, 0);
       // A movie cut or copied over since the first walk gives no thumbnail: the pictures
       // would be chosen among frames that are gone, or decoded from another movie's bytes.
       const auto at = static_cast<std::size_t>(index);
-      if (!ReadFrameAgain(reader, offsets[at], at + 1 < offsets.size() ? offsets[at + 1] : -1,
-                          chunks)) {
+      const std::int64_t following = at + 1 < offsets.size() ? offsets[at + 1] : -1;
+      // A frame that is not decoded is checked to be in its place, but not loaded.
+      const bool in_place = decode[at] ? ReadFrameAgain(reader, offsets[at], following, chunks)
+                                       : SkipFrameAgain(reader, offsets[at], following);
+      if (!in_place) {
         MovieReader_Close(reader);
         PrintError(command, path, FrameMovedProblem(index));
         return 1;
       }
-      if (!decode[static_cast<std::size_t>(index)]) continue;
+      if (!decode[at]) continue;
       const int decoded =
           DecodeFramePicture(*decoder, {chunks.data(), static_cast<std::uint32_t>(chunks.size())});
       if (decoded != kPictureDecoded) PrintError(command, path, PictureWarning(decoded, index));
       if (index != candidates[next]) continue;
       ++next;
-      PixelsToRgbPicture(decoder->Picture().pixels, header.width, header.height, false, &candidate);
+      const PictureView candidate = decoder->Picture();
       // Ties keep the earlier picture.
-      const double score = ToneEntropy(candidate);
+      const double score = ToneEntropy(candidate, levels);
       if (score > best_score) {
         best_score = score;
         best_index = index;
-        std::swap(best, candidate);
+        // The decoder writes the next frame over its picture.
+        best.assign(candidate.pixels, candidate.pixels + PixelCount(candidate));
       }
     }
-    if (best_score >= 0) FitPicture(best, width, height, true, &thumbnail);
+    if (best_score >= 0) {
+      RgbPicture colours;
+      PixelsToRgbPicture(best.data(), header.width, header.height, false, &colours);
+      FitPicture(colours, width, height, true, &thumbnail);
+    }
   } catch (const std::bad_alloc&) {
-    // The largest pictures take 128 MB each to decode and 200 MB as 8-bit colour, which a memory
-    // limit may not leave.
+    // The largest pictures take 128 MB each, two to decode and one to keep the best so far, and
+    // the one kept takes 200 MB more as 8-bit colour, which a memory limit may not leave.
     MovieReader_Close(reader);
     PrintError(command, path,
                "not enough memory for the thumbnail of its " + std::to_string(header.width) + "x" +
